The desktop tests for the docked cab and turnout panel claim that on screens 1600 and 1680 pixels wide, whichever window is in front, the others show whole. Today they compare only frame positions after connecting. No window is brought to the front there and the screen itself is not looked at, so a window hidden or left undrawn behind another would pass. Please have the tests bring the main window, the cab and the panel to the front in turn at both sizes, and check that the other two still show on screen and that all three keep their places.

The comment above DesktopCabPlacement makes two promises: the three windows stand side by side, and whichever is in front, the others show whole. ExpectSideBySide checks the first by reading frames through FrameRect and comparing edges. The second is only inferred from it. If the frames do not overlap, nothing should be covered, but no window is activated in that function and no pixel is read for a check. The one Screenshot there is for a person to look at.

The inference has holes. Frames say nothing about whether a window repaints after another one comes to the front, whether something that rises with the main window lies over the cab, or whether the program moves a docked window when it becomes active. All of these leave the frames read once after connecting exactly as they are now, so the present expectations are satisfied.

Take an example with a cab whose inner area is 300 by 600 pixels, which is 180000 pixels. Suppose a 300 by 200 box comes up with the main window and covers the lower third of the cab. The present checks still see c[0] equal to m[2] and p[0] equal to c[2], and they pass. If I compare the cab's area on the screen before and after the main window comes to the front, and every covered pixel differs, 120000 of 180000 agree. That is a share of about 0.67, and the test should fail.

So the measure I want is a share: how much of a window's inner area the screen shows the same with another window active as with the window itself active. I use the inner area and not the frame because a title bar is drawn differently when its window loses the focus, and that difference is legitimate. ScreenRect already gives the inner area, and ScreenArea reads just that part of the screen.

The fixture offers ShownOnScreen, which compares the screen with an xwd dump of the window, and it is the obvious alternative. I prefer not to rest this check on it. X leaves the covered part of a window's image undefined unless the server keeps a backing store, so the dump of a covered window may simply hold the pixels of whatever covers it, and the two would agree. A picture of the screen taken while the window is in front does not have that weakness.

For the limit I take 0.95, the same proportion that the fixture's AsDrawn uses. Exact equality would be too strict, because a focus frame, a text cursor or a default button may look different once the window is inactive. With the 180000 pixel cab, 9000 differing pixels give exactly 0.95 and still pass, while 9001 fail. The 60000 pixels of the box above are far beyond that.

That tolerance means a very narrow overlap could slip through the pixel comparison. This is why ExpectSideBySide keeps all its edge checks unchanged: they are exact to the pixel and catch a strip that is too thin for the share. The two checks complement each other. Something that stays on top of everything would appear in both pictures and also escape the share, but the comparison is about what changes when the front window changes.

A comparison of two pictures can pass for the wrong reason: if the activation never happens, both show the same screen and the share is 1. ShownBehind therefore asks xdotool getactivewindow after each activation and returns 0 when the expected window is not the active one. It also returns 0 when a picture could not be read or the two have different sizes. A failed measurement then reads as a failure and not as success.

Activating a window already exists inside inkOfTitle as windowactivate --sync followed by a 300 ms pause. I need exactly the same step, so it becomes Activate in DesktopCab, and inkOfTitle calls it with the same command and the same pause. The title measurement therefore behaves as before. Active stands next to it as the question whether the window manager really made that window the active one.

Timing needs some care. Right after the connection the station may probably still be answering, and the main window may redraw between the two pictures. Keeping one reference picture per window for the whole test would make such a redraw look like a cover. Instead, each attempt takes both pictures afresh, and WaitFor repeats the attempt up to its default limit of 10 seconds. A passing redraw settles and the next attempt succeeds, while a window that is really covered gives a low share every time.

The new case needs the same preparation as the old one: connect, find the cab and the panel by title, and wait until the frames are docked. I move that into ConnectAndDock and make cab, panel, m, c and p members, so both expectations read the same values. The wait condition itself stays as it is, including p[2] <= screenWidth and c[2] == p[0], and ExpectSideBySide continues with its screenshot and edge checks on the frames it yields.

ExpectWholeBehindEachOther goes through the three windows as the front one and, for each, through the other two, which makes six pairs. After each front window it reads all three frames again and expects them to equal m, c and p from the docking. It also asserts first that the cab and the panel were found, since an empty window id would only produce confusing zeros. The failure message names the window behind, the window in front and the share measured.

I keep this as separate tests for DesktopCab1600 and DesktopCab1680 and do not append it to the existing ones. Each then starts from a fresh connection, and a failure says at once whether the placement or the display behind another window is wrong. I do not add a case for a narrower screen, because the comment promises side by side standing only from 1600 pixels on. The cost is six pairs per size, with two pauses of 300 ms in each attempt, which is acceptable for desktop tests.

What the new tests should pin down is therefore this: at both sizes, with the main window, the cab or the panel active, each of the other two shows at least 95 percent of its inner area as it does when it is in front itself, and no frame moves. A screenshot per front window and screen width goes beside the existing placement pictures, so that a failure can be looked at. The comments at the top and above DesktopCabPlacement say that this is now checked on the screen as well.

@@ -1,5 +1,6 @@
 // The cab and the turnout panel on the desktop: their close boxes, their place beside the main
-// window and their titles as the window manager draws them (see desktop_fixture.h).
+// window, each shown whole behind the others, and their titles as the window manager draws them
+// (see desktop_fixture.h).
 #include "desktop_fixture.h"
 
 namespace {
@@ -43,6 +44,16 @@
     }
     return ink;
   }
+  // Makes a window the active one, as a click of the user on it does, and lets it be drawn so.
+  void Activate(const std::string& id) {
+    X("xdotool windowactivate --sync " + id);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Whether the window manager holds the window for the active one.
+  bool Active(const std::string& id) {
+    const std::vector<std::string> active = Lines(X("xdotool getactivewindow"));
+    return !active.empty() && active[0] == id;
+  }
   // How much of `title` the window manager draws in the title bar of window `id`: its ink there
   // against the ink it has in the main window's wide title bar (1: whole, less: cut short).
   double TitleShown(const std::string& id, const std::string& title) {
@@ -61,8 +72,7 @@
     };
     // Each window active, as a user who just clicked it sees it.
     auto inkOfTitle = [&](const std::string& window, const std::string& text) {
-      X("xdotool windowactivate --sync " + window);
-      std::this_thread::sleep_for(300ms);
+      Activate(window);
       const long bare = inkWith(window, " ");
       return inkWith(window, text) - bare;
     };
@@ -130,18 +140,47 @@
 // docks the cab and the turnout panel on its right, the main window moves left as far as they
 // need: from a screen 1600 pixels wide on, all three stand side by side, none over another, so
 // whichever is in front the others show whole (the cab's left edge once lay under the main
-// window there), and all stand on the screen.
+// window there), and all stand on the screen. The frames are checked for that, and the screen
+// itself with each of the three in front in turn.
 class DesktopCabPlacement : public DesktopCab {
  protected:
-  void ExpectSideBySide(int screenWidth, int screenHeight) {
+  std::string cab, panel;     // the docked windows, once connected
+  std::vector<int> m, c, p;   // the frames of the main window, the cab and the panel
+
+  // Connects and waits for the windows where the window manager put them.
+  void ConnectAndDock(int screenWidth) {
     Connect();
-    const std::string cab = WindowTitled(Text(kCabTitle)), panel = WindowTitled(Text(kPanelTitle));
-    std::vector<int> m, c, p;
-    // The windows where the window manager put them.
+    cab = WindowTitled(Text(kCabTitle));
+    panel = WindowTitled(Text(kPanelTitle));
     WaitFor([&] {
       m = FrameRect(main), c = FrameRect(cab), p = FrameRect(panel);
       return m.size() == 5 && c.size() == 5 && p.size() == 5 && p[2] <= screenWidth && c[2] == p[0];
     });
+  }
+  // What the screen shows where a window's inner area is, whatever lies over it there. Without
+  // the title bar: that one is drawn differently while another window is active.
+  Picture InnerArea(const std::string& id) {
+    const std::vector<int> r = ScreenRect(id);
+    if (r.size() != 4) return {};
+    return ScreenArea(folder + "/inner_area.png", r[0], r[1], r[2], r[3]);
+  }
+  // The share of a window's inner area that the screen shows with window `front` active just as
+  // it does with the window itself active (1: all of it). 0 also when one of the two did not
+  // become active or its picture could not be read: nothing was compared then.
+  double ShownBehind(const std::string& id, const std::string& front) {
+    Activate(id);
+    const bool wasActive = Active(id);
+    const Picture whole = InnerArea(id);
+    Activate(front);
+    const Picture behind = InnerArea(id);
+    if (!wasActive || !Active(front)) return 0;
+    if (whole.rgb.empty() || whole.width != behind.width || whole.height != behind.height) return 0;
+    long same = 0;
+    for (size_t i = 0; i < whole.rgb.size(); ++i) same += whole.rgb[i] == behind.rgb[i];
+    return double(same) / double(whole.rgb.size());
+  }
+  void ExpectSideBySide(int screenWidth, int screenHeight) {
+    ConnectAndDock(screenWidth);
     Screenshot("desktop_cab_placement_" + std::to_string(screenWidth) + ".png");
     ASSERT_EQ(m.size(), 5u);
     ASSERT_EQ(c.size(), 5u);
@@ -155,6 +194,29 @@
       EXPECT_LE((*w)[3], screenHeight);
     }
   }
+  // Each of the three windows in front in turn: the other two show whole, and all keep their
+  // places. A few pixels may differ (a focus frame, a text cursor).
+  void ExpectWholeBehindEachOther(int screenWidth) {
+    ConnectAndDock(screenWidth);
+    ASSERT_FALSE(cab.empty());
+    ASSERT_FALSE(panel.empty());
+    const std::vector<std::pair<std::string, std::string>> windows = {{"main", main}, {"cab", cab}, {"panel", panel}};
+    for (const auto& front : windows) {
+      for (const auto& behind : windows) {
+        if (behind.second == front.second) continue;
+        // Both pictures anew at each try: a window may redraw between them for the station's answers.
+        double shown = 0;
+        EXPECT_TRUE(WaitFor([&] {
+          shown = ShownBehind(behind.second, front.second);
+          return shown >= 0.95;
+        })) << behind.first << " behind " << front.first << ": " << shown << " of it shown";
+      }
+      Screenshot("desktop_cab_front_" + front.first + "_" + std::to_string(screenWidth) + ".png");
+      EXPECT_EQ(FrameRect(main), m) << "the main window moved with " << front.first << " in front";
+      EXPECT_EQ(FrameRect(cab), c) << "the cab moved with " << front.first << " in front";
+      EXPECT_EQ(FrameRect(panel), p) << "the panel moved with " << front.first << " in front";
+    }
+  }
 };
 
 class DesktopCab1600 : public DesktopCabPlacement {
@@ -168,5 +230,7 @@
 
 TEST_F(DesktopCab1600, MainWindowCabAndPanelStandSideBySide) { ExpectSideBySide(1600, 900); }
 TEST_F(DesktopCab1680, DockedWindowsCoverNothingWhereAllThreeFit) { ExpectSideBySide(1680, 1050); }
+TEST_F(DesktopCab1600, EachWindowShowsWholeBehindTheOthers) { ExpectWholeBehindEachOther(1600); }
+TEST_F(DesktopCab1680, EachWindowShowsWholeBehindTheOthers) { ExpectWholeBehindEachOther(1680); }
 
 }  // namespace
